The room that label text may take is promised by constants, but nothing in the map script code holds the code to them. The longest escape is tied to `kMaxEscapeGrowth` only by a comment, and the fixed text and number precision of a label line are not checked against `LabelLineLimit`. A longer escape or label head would compile and could write past a caller's buffer. The build should fail instead. `EscapeLabelName` should also stop sizing its whole result for the worst case, four bytes per name byte, when most names need no escape. The bytes written for any name must stay as they are.

The label routines write through a bare `char*` and trust the caller to provide enough room. That room is stated by two constants: `kMaxEscapeGrowth` for the escaped name and `LabelLineLimit` for the whole line. The code that writes the bytes and the constants that promise their number live apart, and today only prose connects them.

In `WriteEscapedName` the four escapes are cases of a `switch` that store their characters directly. The double quote, the backslash and the line end each become two characters, and the backquote becomes the four characters of `\140`. A comment in the backquote case says that this longest escape is what `kMaxEscapeGrowth` allows for. If someone adds a five-character escape, the comment becomes false, the compiler says nothing, and a name made of that byte overruns a buffer that was sized by the rules.

The obstacle to a compile-time check is that the lengths exist only as store statements. I therefore move the choice of text into a `constexpr` function, `EscapeOf`, which returns a `std::string_view`, empty for a byte that is copied as it is. `WriteEscapedName` then has one branch: copy the byte, or copy the escape and advance by its size. Since the view carries its own length, no literal 4 has to agree with the text beside it, and no NUL is copied.

With the text available as a value, `EscapesFit` can ask for the escape of all 256 byte values and compare each size with `kMaxEscapeGrowth`, and a `static_assert` requires the answer to be true. I considered an array of byte and text pairs instead. It would work, but it needs a struct, a lookup loop and a second loop for the check, whereas a `switch` stays close to the present form and catches duplicate cases by itself. Going over every byte value also means that a new case cannot be left out of the check.

The copied byte needs no check of its own, because it takes one byte and the limit is four. The comparison is "greater than" and not "different from", because the constant is an upper limit: if the longest escape became shorter one day, the buffers would merely be generous, and that should not break the build.

For the label line I put two assertions at the top of the plain `WriteLabelLine`. The first requires `kLabelPrecision` to be at most `nms::common::kMaxFixedPrecision`, because `kMaxFixedLength` counts only that many decimals. The second compares `LabelLineLimit(0)` with the sum of the parts: `kLabelHead`, the text around the two numbers, two numbers of the greatest length and `kNoEnhanced`. With the present values the parts come to 11 + 7 + 822 + 11 = 851 bytes and the limit is 852, so the assertion holds with one byte to spare. The text around the numbers is repeated in the assertion, since the constant for it is local to `WriteLabelTail`. That is a small duplication, and a longer tail would have to be repeated there by hand.

`EscapeLabelName` has the opposite problem. It knows the worst case and pays for it every time: it creates a zero-filled string of `kMaxEscapeGrowth * name.size()` bytes and then cuts it. `resize` does not normally give memory back, so the returned string keeps the large allocation. For city names this is negligible, but the function accepts any bytes, and the label fuzz target calls it with whatever name it is given.

The obvious remedy would be to count the escaped length first and allocate exactly that. I do not want to do that with the public `WriteEscapedName`, because it forwards to the fast form, and its contract asks for room for four times the name. The fast form works on eight bytes at a time, so it probably stores whole words beyond the final end while staying inside that room. An exactly sized string would break the contract even if the text fitted. Calling the plain form instead would be safe, but then the string function would no longer exercise the path that the public writer takes.

So I keep the public writer and give it a small local buffer. The name is taken in pieces of at most 64 bytes, each is escaped into a buffer of 256 bytes, and the resulting text is appended to the string. Cutting a name anywhere is safe because each escape depends on a single byte, so the escaped pieces joined together are the escaped whole. The string reserves `name.size()` bytes at the start, which is enough when nothing needs an escape, and it grows in the usual way otherwise.

Two inputs show the difference. For the name a`b, the present code makes a 12-byte string, writes a\140b and cuts it to 6 bytes; the new code reserves 3 bytes, writes the same 6 into the local buffer and appends them. For a name of 1000 plain letters, the present code allocates and clears 4000 bytes to return 1000; the new code reserves 1000 and fills them in 16 pieces, the last one of 40 bytes. An empty name skips the loop and gives an empty string, as it does now.

The results are the same for every name, so existing expectations on `EscapeLabelName` in the map test should hold. New tests should aim at the piece boundary: names of 63, 64, 65 and 128 bytes, with a backquote or a line end as the last byte of one piece and as the first byte of the next, compared with the plain writer's output. A name of 64 backquotes is worth having too, because it fills the local buffer to exactly 256 bytes. The size limits need no runtime test, since a violation does not build.

One duty remains that the compiler cannot check here. The fast form hands over a name from its first special byte, so it must recognise each byte that `EscapeOf` escapes. I state this in the comment above `EscapeOf`, where someone adding a case will read it. Comparing the plain and fast forms over all byte values is the right guard for that, and it still has to be checked that the tests do so.

@@ -1,5 +1,7 @@
-// The map script's table pass, the plain forms of its label routines (byte by
-// byte), and the public label routines, which use the fast forms.
+// The map script's table pass, the escapes of its label text, the plain forms
+// of its label routines (byte by byte), and the public label routines, which
+// use the fast forms.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,6 +12,32 @@
 #include "temperature/runfiles.h"
 
 namespace nms::varmik::mapscript {
+
+namespace {
+
+// The text written for `ch` between double quotes, empty for a byte that is copied as it is.
+// WriteEscapedNameFast must stop at each byte that has an escape here.
+constexpr std::string_view EscapeOf(char ch) {
+  switch (ch) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '`': return "\\140";
+    case '\n': return "\\n";
+    default: return {};
+  }
+}
+
+// Whether the escape of every byte value keeps to kMaxEscapeGrowth, by which callers size their
+// buffers.
+constexpr bool EscapesFit() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (EscapeOf(static_cast<char>(byte)).size() > kMaxEscapeGrowth) return false;
+  }
+  return true;
+}
+static_assert(EscapesFit(), "an escape is longer than kMaxEscapeGrowth");
+
+}  // namespace
 
 std::string TablePass(const char* table) {
   std::string pass =
@@ -34,26 +62,12 @@
 // work on any tail, an empty one included.
 char* WriteEscapedName(char* out, std::string_view name) {
   for (const char ch : name) {
-    switch (ch) {
-      case '"':
-        *out++ = '\\';
-        *out++ = '"';
-        break;
-      case '\\':
-        *out++ = '\\';
-        *out++ = '\\';
-        break;
-      case '`':
-        // Copies the four characters without the literal's NUL; this longest escape is what
-        // kMaxEscapeGrowth allows for.
-        std::memcpy(out, "\\140", 4);
-        out += 4;
-        break;
-      case '\n':
-        *out++ = '\\';
-        *out++ = 'n';
-        break;
-      default: *out++ = ch;
+    const std::string_view escape = EscapeOf(ch);
+    if (escape.empty()) {
+      *out++ = ch;
+    } else {
+      std::memcpy(out, escape.data(), escape.size());
+      out += escape.size();
     }
   }
   return out;
@@ -64,6 +78,11 @@
 }
 
 char* WriteLabelLine(char* out, std::string_view name, double x, double y) {
+  // LabelLineLimit must count all that stands beside the name: the fixed text, two numbers and the
+  // suffix.
+  static_assert(kLabelPrecision <= nms::common::kMaxFixedPrecision);
+  static_assert(LabelLineLimit(0) >= kLabelHead.size() + std::string_view("\" at ,\n").size() +
+                                         2 * nms::common::kMaxFixedLength + kNoEnhanced.size());
   std::memcpy(out, kLabelHead.data(), kLabelHead.size());
   out = WriteEscapedName(out + kLabelHead.size(), name);
   // Markup is looked for in the raw name: the escaped text of a"b holds a backslash that would
@@ -87,9 +106,18 @@
 bool HasTextMarkup(std::string_view name) { return label::HasTextMarkupFast(name); }
 
 std::string EscapeLabelName(std::string_view name) {
-  // Sized for the worst case, then cut: a`b gets 12 bytes and keeps 6.
-  std::string out(kMaxEscapeGrowth * name.size(), '\0');
-  out.resize(static_cast<std::size_t>(WriteEscapedName(out.data(), name) - out.data()));
+  // Only the local buffer has the worst case's room; the string grows with the text it holds. An
+  // escape depends on one byte alone, so the name may be cut anywhere.
+  constexpr std::size_t kPieceBytes = 64;
+  char buffer[kMaxEscapeGrowth * kPieceBytes];
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const std::string_view piece = name.substr(0, kPieceBytes);
+    char* const end = WriteEscapedName(buffer, piece);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+    name.remove_prefix(piece.size());
+  }
   return out;
 }
 
